Building a workflow's rule definition makes a full copy of every list rule whose name matches a processor, just to hand that rule to its converter. The copy takes in the pattern text, the description, the trigger threshold map and the dimension lists, and it is thrown away as soon as the compiled record exists. This repeats for each processor name on each workflow conversion. Please make the conversion read matching rules straight from the document, which stays alive throughout. The resulting definitions, their order, the error texts and the public converter functions must stay as they are.

The waste sits in `fromRuleMapToRuleDefs`. For a processor name and a list kind `K`, it declares `std::vector<K> matched` and pushes every rule whose `NameOf` equals the name into it by value. That vector goes to `Converted` and has no further use. The existing comment gives the reason for the copy: the converters take a list of their own kind, so somebody has to build such a list.

The copy is not a small one. A `config::RegexRule` carries its `RuleCommons`, with a name, a description and a `std::map` of trigger thresholds keyed by strings, and then a pattern, two vectors of strings and the anomaly settings. Each map entry is a separate node allocation, and so is each string too long for the small-string buffer. If two rules match, the `matched` vector also has to grow on the way.

None of that data is needed twice. The converters read each rule through a const reference and fill a fresh record from it, which makes its own copies of the fields it keeps. The document is a `const config::Rule&` that lives for the whole call, so an address taken from it stays valid until the conversion is over. The intermediate copies only satisfy a parameter type.

I therefore want the conversion loops to work on addresses. A small alias, `RuleRefs<K>`, stands for `std::vector<const K*>`, and each of the seven list converters gets a file-local version that takes a `RuleRefs` of its kind. The loop in each one dereferences the pointer into the same local name `r` that the body uses today. The field-by-field code stays untouched, which keeps the risk of a dropped or swapped field low.

The header declares the converters with `const std::vector<K>&` parameters, and those signatures have to survive. The public functions become thin forwards: a helper, `RefsTo`, collects the addresses of the list in order, and the local version does the work. A direct caller of a public converter now pays for one short vector of pointers, sized up front. That is a fair price, because the workflow path is the one that runs for each workflow conversion.

I considered splitting every converter into a function that handles a single rule and appends straight to the definition. It would also drop the temporary result list. But it means rewriting the body of all seven converters, and the list functions would still need a loop with the same early return on error. The gain over passing pointers is two vectors per kind that has a match, which does not justify touching every field assignment.

A filtered view over the document's list is another option, and it would avoid even the pointer vector. It would turn every converter into a template over a range type, and `out.reserve(rules.size())` would stop working because a filtered view does not know its size. A vector of pointers keeps the exact reservation and ordinary function signatures, and it allocates nothing when no rule matches.

The local versions deliberately share the names of the public ones. Inside the unnamed namespace, `Converted` finds the local overloads first, so its branches, such as `return fromTraceToTraceDef(rules)`, stay as they are. In the public functions both overloads are visible, and the argument decides: a vector of pointers does not convert to a vector of rules, so the forward cannot call itself by accident.

`Converted` then has to deduce `K` from `const RuleRefs<K>&`. This works because the alias is only another spelling of `std::vector<const K*>`. `DefOf` names the record type through a `declval` of the argument that `Converted` takes, so it has to follow suit, or its `decltype` would no longer find a matching function. The types it yields are the same, because the converters' return types do not change.

Take a document whose regex rules are named a, b and a, and consider the processor name a. Today `matched` ends up holding two complete `RegexRule` objects, copies of the first and third entries, each with its own pattern string and threshold map. Afterwards it holds two pointers, to the first and third entries of the document's list. Both forms are filled in document order, so `Converted` sees the same two rules in the same sequence and returns the same two records.

For a name that matches nothing, such as a processor called other, `matched` is empty before and after. The converter reserves zero elements, skips its loop and returns an empty list. For a trace rule whose start pattern is a lone opening parenthesis, `RulePattern` still receives the kind name, `d.Name` and the pattern text from the same fields, so the error text cannot differ. The failing rule is also still the first one in order.

Lifetime is the point to be careful about. `ForEachRule` hands its callback references to the elements of the document's own vectors, not to temporaries, so `&r` in the callback points into the document. In the public functions the pointer vector is a temporary that lives until the forwarding call returns, and the pointers refer to the caller's list. The records hold values and compiled patterns only, so no pointer outlives the conversion.

I do not want to overstate the gain. Compiling the patterns probably remains the largest cost of converting regex, ratio, trace, security and top-K rules, and this work leaves it alone. What disappears is allocation that grows with the size of the matched rules and serves no purpose. Aggregate and anomaly rules, which have no pattern to compile, should benefit most in relative terms. The adaptor calls `fromRuleMapToRuleDefs` with its workflow, rules and anomaly defaults, and that call needs no adjustment.

The behaviour worth pinning down in a test is equivalence, not speed. Two rules of one kind under the same name should come out in document order, a name without rules should still succeed, and a bad pattern should still fail with the rule's name in the message. Calling a public converter directly with a list of two rules should give two records in list order, which covers the forwarding path. Existing tests of the rule definitions should pass unchanged, since neither the signatures nor the results move.

@@ -137,13 +137,35 @@
   return p ? *p : nullptr;
 }
 
+namespace {
+
+// The rules to convert, by address. The document owns them and outlives the conversion, so the
+// rules picked for a processor name are read where they are instead of being copied, with their
+// patterns, threshold maps and string lists, into a list of their own.
+template <typename K>
+using RuleRefs = std::vector<const K*>;
+
+// The addresses of all rules of a list, in its order. They are valid as long as `rules` is neither
+// changed nor destroyed.
+template <typename K>
+RuleRefs<K> RefsTo(const std::vector<K>& rules) {
+  RuleRefs<K> refs;
+  refs.reserve(rules.size());
+  for (const K& r : rules) refs.push_back(&r);
+  return refs;
+}
+
+// The converters of this block do the work on addresses. The functions of the same names that the
+// header declares take a list of rules and forward to them.
+
 // An empty input gives an empty list, not an error. On a failure the records already converted are
 // dropped with `out`, so a caller gets either all the rules or none.
 base::Result<std::vector<records::TraceRule>> fromTraceToTraceDef(
-    const std::vector<config::TraceRule>& rules) {
+    const RuleRefs<config::TraceRule>& rules) {
   std::vector<records::TraceRule> out;
   out.reserve(rules.size());
-  for (const auto& r : rules) {
+  for (const config::TraceRule* rule : rules) {
+    const auto& r = *rule;
     records::TraceRule d;
     d.Name = r.Commons.Name;
     auto start = RulePattern(config::TraceRule::kKindName, d.Name, "start_pattern", r.StartPattern);
@@ -164,10 +186,11 @@
 }
 
 base::Result<std::vector<records::RatioRule>> fromRatioToRatioDef(
-    const std::vector<config::RatioRule>& rules) {
+    const RuleRefs<config::RatioRule>& rules) {
   std::vector<records::RatioRule> out;
   out.reserve(rules.size());
-  for (const auto& r : rules) {
+  for (const config::RatioRule* rule : rules) {
+    const auto& r = *rule;
     records::RatioRule d;
     d.Name = r.Commons.Name;
     // The success pattern is checked first, so when both patterns are bad the error names only
@@ -189,10 +212,11 @@
 }
 
 base::Result<std::vector<records::RegexRule>> fromRegexToRegexDef(
-    const std::vector<config::RegexRule>& rules, const records::AnomalySettings& defaults) {
+    const RuleRefs<config::RegexRule>& rules, const records::AnomalySettings& defaults) {
   std::vector<records::RegexRule> out;
   out.reserve(rules.size());
-  for (const auto& r : rules) {
+  for (const config::RegexRule* rule : rules) {
+    const auto& r = *rule;
     records::RegexRule d;
     // The record inherits its anomaly settings, and the cast assigns just that base part of `d`.
     // The remaining fields are filled in one by one below.
@@ -213,10 +237,11 @@
 }
 
 base::Result<std::vector<records::SecurityRule>> fromSecuritySecurityDef(
-    const std::vector<config::SecurityRule>& rules) {
+    const RuleRefs<config::SecurityRule>& rules) {
   std::vector<records::SecurityRule> out;
   out.reserve(rules.size());
-  for (const auto& r : rules) {
+  for (const config::SecurityRule* rule : rules) {
+    const auto& r = *rule;
     records::SecurityRule d;
     d.Name = r.Name;
     auto pattern = RulePattern(config::SecurityRule::kKindName, d.Name, "pattern", r.Pattern);
@@ -241,10 +266,11 @@
 
 // From the common settings only the name and the interval are carried over.
 base::Result<std::vector<records::TopKRule>> fromTopKToTopKDef(
-    const std::vector<config::TopKRule>& rules) {
+    const RuleRefs<config::TopKRule>& rules) {
   std::vector<records::TopKRule> out;
   out.reserve(rules.size());
-  for (const auto& r : rules) {
+  for (const config::TopKRule* rule : rules) {
+    const auto& r = *rule;
     records::TopKRule d;
     d.Name = r.Commons.Name;
     auto pattern = RulePattern(config::TopKRule::kKindName, d.Name, "pattern", r.Pattern);
@@ -262,10 +288,11 @@
 // There is no pattern to compile, so this cannot fail and returns a plain list; `Converted` wraps
 // it in a result to match the other kinds.
 std::vector<records::AggregateRule> fromAggregateToAggregateDef(
-    const std::vector<config::AggregateRule>& rules) {
+    const RuleRefs<config::AggregateRule>& rules) {
   std::vector<records::AggregateRule> out;
   out.reserve(rules.size());
-  for (const auto& r : rules) {
+  for (const config::AggregateRule* rule : rules) {
+    const auto& r = *rule;
     records::AggregateRule d;
     d.Name = r.Commons.Name;
     d.Interval = r.Commons.Interval;
@@ -283,10 +310,11 @@
 // Has no pattern either, but needs `defaults` for the settings a rule leaves out, and reads the
 // same limits as the ratio and regex rules.
 std::vector<records::StatAnomalyRule> fromAnomalyRuleToAnomalyRuleDef(
-    const std::vector<config::StatAnomalyRule>& rules, const records::AnomalySettings& defaults) {
+    const RuleRefs<config::StatAnomalyRule>& rules, const records::AnomalySettings& defaults) {
   std::vector<records::StatAnomalyRule> out;
   out.reserve(rules.size());
-  for (const auto& r : rules) {
+  for (const config::StatAnomalyRule* rule : rules) {
+    const auto& r = *rule;
     records::StatAnomalyRule d;
     static_cast<records::AnomalySettings&>(d) = ToAnomalySettings(r.AnomalySettings, defaults);
     d.Name = r.Commons.Name;
@@ -296,6 +324,45 @@
     out.push_back(std::move(d));
   }
   return out;
+}
+
+}  // namespace
+
+// The converters over a whole list. Each call below picks the overload that takes addresses, since
+// a list of pointers does not convert to a list of rules.
+base::Result<std::vector<records::TraceRule>> fromTraceToTraceDef(
+    const std::vector<config::TraceRule>& rules) {
+  return fromTraceToTraceDef(RefsTo(rules));
+}
+
+base::Result<std::vector<records::RatioRule>> fromRatioToRatioDef(
+    const std::vector<config::RatioRule>& rules) {
+  return fromRatioToRatioDef(RefsTo(rules));
+}
+
+base::Result<std::vector<records::RegexRule>> fromRegexToRegexDef(
+    const std::vector<config::RegexRule>& rules, const records::AnomalySettings& defaults) {
+  return fromRegexToRegexDef(RefsTo(rules), defaults);
+}
+
+base::Result<std::vector<records::SecurityRule>> fromSecuritySecurityDef(
+    const std::vector<config::SecurityRule>& rules) {
+  return fromSecuritySecurityDef(RefsTo(rules));
+}
+
+base::Result<std::vector<records::TopKRule>> fromTopKToTopKDef(
+    const std::vector<config::TopKRule>& rules) {
+  return fromTopKToTopKDef(RefsTo(rules));
+}
+
+std::vector<records::AggregateRule> fromAggregateToAggregateDef(
+    const std::vector<config::AggregateRule>& rules) {
+  return fromAggregateToAggregateDef(RefsTo(rules));
+}
+
+std::vector<records::StatAnomalyRule> fromAnomalyRuleToAnomalyRuleDef(
+    const std::vector<config::StatAnomalyRule>& rules, const records::AnomalySettings& defaults) {
+  return fromAnomalyRuleToAnomalyRuleDef(RefsTo(rules), defaults);
 }
 
 records::ClusterRule fromClusterToClusterDef(const config::ClusterRule& rule) {
@@ -321,7 +388,7 @@
 // The converter of each kind but the cluster rule, over the rules of one kind; nothing for
 // another type, so that a kind without a converter fails to compile where it is converted.
 template <typename K>
-auto Converted(const std::vector<K>& rules, const records::AnomalySettings& defaults) {
+auto Converted(const RuleRefs<K>& rules, const records::AnomalySettings& defaults) {
   // In each instantiation only the matching branch is kept, so the `auto` return type is that
   // converter's own result type. Plain `if` statements would leave conflicting return types.
   if constexpr (std::is_same_v<K, config::TraceRule>) return fromTraceToTraceDef(rules);
@@ -343,7 +410,7 @@
 // The kind of the rule set that a kind of the document becomes.
 template <typename K>
 struct DefOf {
-  using type = typename decltype(Converted(std::declval<const std::vector<K>&>(),
+  using type = typename decltype(Converted(std::declval<const RuleRefs<K>&>(),
                                            {}))::value_type::value_type;
 };
 // The cluster rule is converted singly rather than as a list, so `Converted` returns void for it
@@ -385,11 +452,12 @@
         // Stops the walk for this name only; the outer loop still handles the names that follow.
         return false;
       } else {
-        std::vector<K> matched;
+        RuleRefs<K> matched;
         config::ForEachRule<K>(rules, [&](const K& r) {
           // Names need not be unique: every rule of this kind with the name is taken, in document
-          // order. The rules are copied because the converters take a list of their own kind.
-          if (config::NameOf(r) == name) matched.push_back(r);
+          // order. `r` is an element of the document's own list, so its address stays valid until
+          // the conversion is done.
+          if (config::NameOf(r) == name) matched.push_back(&r);
         });
         // When nothing matched, the converter gets an empty list and returns one, so the append
         // below adds nothing.
